The band list tests pass number sequences around as blank-separated strings, and the refused removals share one test with the accepted ones, which repeats the full untouched frequency list and makes the final check conditional. Checks for bands that must stay put look only at the frequency, so a changed gain, Q, type or status would go unnoticed. Please simplify these tests: use plain numbers for the sequences, test refused removals separately from accepted ones, and check whole band records after a removal or a single reset. Every situation covered today must stay covered.

The fixture fills the twelve records with recognisable values: slot i gets frequency 100 * i and gain i. The tests then need to answer one question again and again, namely which slots still hold what the fixture put there. At present each test answers it in its own way, and most of those ways look only at the frequency.

The removal test is the clearest case. It reads the frequencies of bands 1 to 11 through the table, joins them into one string and compares that with a literal in the data row. Three of the seven rows are refusals, and all three carry the same literal, "100 200 300 400 500 600 700 800 900 1000 1100", which only says that nothing moved. The `done` column exists to tell those rows apart, and it comes back in the body as a condition around the check of the free band.

The string form also hides what a row is about. In "middle of five" a reader has to scan eleven frequencies to find that slots 3 and 4 now hold 400 and 500 and that slot 5 holds 632. The fact of interest is that slots 3, 4 and 5 change and the others do not, so I want the row to say exactly that.

The frequency-only comparison is a real weakness, not just a matter of style. The fixture's comment says that a shifted band can be recognised by frequency or by gain, yet the removal test reads only `center_frequency` for the bands, apart from the free one. A shift that moved the frequency but left the gain behind would pass the string comparison in this test. The single reset has the same hole, because every slot other than the reset one is checked by its frequency alone.

I therefore split the fixture's formula out into `numberedBand(i)`, which returns the record that belongs in slot i, and let `numbered()` store it. On top of that, `changedSlots()` walks the table and lists each slot whose record differs from `numberedBand(i)`, using the `operator!=` that `BandRecord` already has. The preamp in slot 0 is included, which makes the saved copy of it in the removal test unnecessary. The `status` parameter of `numbered()` goes as well, since the tests I am touching call it without an argument and rely on the default of 1.

With those helpers the removal test splits naturally in two. The accepted rows keep `removed` and `inUse` and gain a literal list of the slots that change. The body requires `removeBand` to return true, compares the list, checks that each slot from `removed` up to the one before `inUse` holds the next numbered band, and finally checks the free band without any condition. The refused rows move to `removeRefused`, which needs only the two inputs, because the expectation is the same for each: the call returns false and no slot changes.

Take removed 3 and inUse 5. Under the present lines the expected text is "100 200 400 500 632 600 700 800 900 1000 1100". Under the new ones `changedSlots()` must give 3, 4, 5, slot 3 must equal `numberedBand(4)` with frequency 400 and gain 4.0, slot 4 must equal `numberedBand(5)`, and slot 5 must equal `FreeBandRecord`. Together these statements imply every frequency in the old string, and they also cover the gain, Q, type and status of each slot.

For the single reset, take band 4 and imagine a fault that also sets the gain of band 5 to 0. The present loop sees frequency 500 in slot 5 and passes. With the new lines `changedSlots()` gives 4 and 5, while the expected list holds only 4, so the test fails because the list sizes differ. The loop with its branch on `i == band` shrinks to two checks: the chosen record equals `DefaultBandRecord`, and that slot is the only one that changed.

I considered keeping the frequency strings and simply sharing the untouched one through a constant. That would remove the repetition, but it would leave the `done` flag, the conditional check and the blind spot for the other fields. I also considered computing the changed slots from `removed` and `inUse`, since they always form that range. I prefer the literal lists, because a short written list is an independent statement of the expectation, and a mistake in a computed range could go along with a mistake in the code under test.

`changedSlots()` is reliable only if a changed record can never look like the original. The fixture uses multiples of 100 Hz, while both `DefaultBandRecord` and `FreeBandRecord` sit at 632 Hz, so a reset or freed slot always differs. A shifted slot differs too, because neighbouring numbered bands differ in both frequency and gain. The comparison is exact on doubles, which is fine here, because the values are copied or assigned and not calculated.

The other two tests have the same string detour. `addStopsAtTen` turns each count into text and joins the pieces to compare them, and `count` splits a text of statuses and parses every piece before it can store a `quint8`. A `QList<int>` says the same thing directly in both places. The values stay as they are: the Add sequence still runs from 3 to 10 and then stays at 10, and the status rows still include 2 and 255 as enabled values.

Some details of Qt Test matter here. `QCOMPARE` is a macro, so a braced list with commas needs its own parentheses, as in the Add sequence; a list with the single element `band` does not. The data columns and the matching `QFETCH` calls must both use `QList<int>`. Inside the shift loop I use `QVERIFY2` with the slot number, since a bare `QVERIFY` on a record comparison would not say which slot is wrong.

I leave the calls to `resetBand` with 12 and -1 as they are. Their comment says that they only have to return, and the header promises nothing further about indices outside the table, so adding an expectation there would go beyond a tidy-up of the existing tests.

Nothing outside the tests has to change, because I use `removeBand`, `resetBand`, the record constants and the record comparison operators as they are already declared. The stricter comparisons should hold for the present implementation: the header describes removal as moving the later bands up one place and a reset as touching one record. What the tests pin down afterwards is that an accepted removal changes exactly the listed slots, that a refused one changes none, and that a single reset changes one record, with whole records compared in all three cases.

@@ -20,38 +20,45 @@
     // Value-initialised, so every entry stays null until numbered() points it at records.
     BandTable table{};
 
-    // Band i holds frequency 100 * i so moves can be followed.
-    void numbered(int status = 1)
+    // What numbered() puts in slot i. Frequency and gain both follow the index, so a shifted band
+    // can be recognised by either value.
+    static BandRecord numberedBand(int i)
+    {
+        return BandRecord{1, FilterPeaking, 100 * i, double(i), 1.0};
+    }
+
+    void numbered()
     {
         for (int i = 0; i < BandTableSize; ++i) {
-            // The gain equals the index, like the frequency, so a shifted band can be recognised
-            // by either value.
-            records[i] = BandRecord{quint8(status), FilterPeaking, 100 * i, double(i), 1.0};
+            records[i] = numberedBand(i);
             table[i] = &records[i];
         }
     }
 
-    QString frequencies() const
+    // The slots, the preamp's included, that no longer hold what numbered() put there. No numbered
+    // band sits at 632 Hz, so a reset or freed slot is always listed.
+    QList<int> changedSlots() const
     {
-        QStringList list;
-        // Starts at 1 because the preamp in slot 0 is never listed.
-        for (int i = 1; i < BandTableSize; ++i)
-            list << QString::number(table[i]->center_frequency);
-        return list.join(QLatin1Char(' '));
+        QList<int> list;
+        for (int i = 0; i < BandTableSize; ++i) {
+            if (*table[i] != numberedBand(i))
+                list << i;
+        }
+        return list;
     }
 
 private slots:
     void addStopsAtTen()
     {
         int inUse = 2;
-        QStringList seen;
+        QList<int> seen;
         for (int click = 0; click < 10; ++click) {
             // Each click adds one row up to a ceiling of ten. From 2 the sequence runs 3 to 10 and
             // then stays at 10; from 0 it gives 1.
             inUse = EqBandList::addedBandsInUse(inUse);
-            seen << QString::number(inUse);
+            seen << inUse;
         }
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("3 4 5 6 7 8 9 10 10 10"));
+        QCOMPARE(seen, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
         QCOMPARE(EqBandList::addedBandsInUse(0), 1);
     }
 
@@ -59,36 +66,46 @@
     {
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("inUse");
-        QTest::addColumn<bool>("done");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("changed");
         // Removing band 3 of 5 moves bands 4 and 5 up one slot and leaves slot 5 as the free band
-        // at 632 Hz. Bands 6 to 11 keep their values.
-        QTest::newRow("middle of five") << 3 << 5 << true << "100 200 400 500 632 600 700 800 900 1000 1100";
-        QTest::newRow("first of two") << 1 << 2 << true << "200 632 300 400 500 600 700 800 900 1000 1100";
-        QTest::newRow("last in use") << 5 << 5 << true << "100 200 300 400 632 600 700 800 900 1000 1100";
-        QTest::newRow("second of ten") << 2 << 10 << true << "100 300 400 500 600 700 800 900 1000 632 1100";
-        // Index 0, an index past the rows in use, or an empty list is refused: removeBand returns
-        // false and every band keeps its frequency.
-        QTest::newRow("beyond the rows in use")
-            << 6 << 5 << false << "100 200 300 400 500 600 700 800 900 1000 1100";
-        QTest::newRow("zero") << 0 << 5 << false << "100 200 300 400 500 600 700 800 900 1000 1100";
-        QTest::newRow("no rows in use") << 1 << 0 << false << "100 200 300 400 500 600 700 800 900 1000 1100";
+        // at 632 Hz. All other slots keep their values.
+        QTest::newRow("middle of five") << 3 << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("first of two") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("last in use") << 5 << 5 << QList<int>{5};
+        QTest::newRow("second of ten") << 2 << 10 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
     void remove()
     {
         QFETCH(int, removed);
         QFETCH(int, inUse);
-        QFETCH(bool, done);
-        QFETCH(QString, after);
+        QFETCH(QList<int>, changed);
         numbered();
-        // The preamp is copied before the call so the test can confirm that removal leaves slot 0
-        // alone.
-        const BandRecord preamp = records[0];
-        QCOMPARE(EqBandList::removeBand(table, removed, inUse), done);
-        QCOMPARE(frequencies(), after);
-        QVERIFY(records[0] == preamp);
-        if (done) // the free band left at the end is switched on and flat
-            QVERIFY(*table[inUse] == FreeBandRecord);
+        QVERIFY(EqBandList::removeBand(table, removed, inUse));
+        // No row lists slot 0, so this also confirms that removal leaves the preamp alone.
+        QCOMPARE(changedSlots(), changed);
+        for (int i = removed; i < inUse; ++i)
+            QVERIFY2(records[i] == numberedBand(i + 1), qPrintable(QStringLiteral("slot %1").arg(i)));
+        // The free band left at the end is switched on and flat.
+        QVERIFY(*table[inUse] == FreeBandRecord);
+    }
+
+    // Index 0, an index past the rows in use, or an empty list is refused: removeBand returns
+    // false and every slot keeps its record.
+    void removeRefused_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("beyond the rows in use") << 6 << 5;
+        QTest::newRow("zero") << 0 << 5;
+        QTest::newRow("no rows in use") << 1 << 0;
+    }
+    void removeRefused()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, inUse);
+        numbered();
+        QVERIFY(!EqBandList::removeBand(table, removed, inUse));
+        QCOMPARE(changedSlots(), QList<int>());
     }
 
     // Moves copy values between the records the table points at, so the
@@ -107,25 +124,24 @@
 
     void count_data()
     {
-        QTest::addColumn<QString>("statuses"); // bands 1..11
+        QTest::addColumn<QList<int>>("statuses"); // bands 1..11
         QTest::addColumn<int>("inUse");
         QTest::addColumn<int>("count");
-        QTest::newRow("only rows in use") << "1 1 0 1 1 1 1 1 1 1 1" << 4 << 3;
+        QTest::newRow("only rows in use") << QList<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1} << 4 << 3;
         // Any non-zero status counts as enabled, 2 and 255 included, but only bands 1 to inUse are
         // looked at.
-        QTest::newRow("any non-zero status") << "2 0 255 0 0 0 0 0 0 0 0" << 3 << 2;
-        QTest::newRow("no rows") << "1 1 1 1 1 1 1 1 1 1 1" << 0 << 0;
-        QTest::newRow("all ten") << "1 1 1 1 1 1 1 1 1 1 1" << 10 << 10;
+        QTest::newRow("any non-zero status") << QList<int>{2, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0} << 3 << 2;
+        QTest::newRow("no rows") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0 << 0;
+        QTest::newRow("all ten") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 10 << 10;
     }
     void count()
     {
-        QFETCH(QString, statuses);
+        QFETCH(QList<int>, statuses);
         QFETCH(int, inUse);
         QFETCH(int, count);
         numbered();
-        const QStringList list = statuses.split(QLatin1Char(' '));
         for (int i = 1; i < BandTableSize; ++i)
-            records[i].status = quint8(list.at(i - 1).toInt());
+            records[i].status = quint8(statuses.at(i - 1));
         records[0].status = 1; // the preamp is never counted
         QCOMPARE(EqBandList::countEnabledBands(table, inUse), count);
         // updateEnabledCount returns the padded "EQ:" label and also stores the count in the
@@ -146,12 +162,8 @@
         QFETCH(int, band);
         numbered();
         EqBandList::resetBand(table, band);
-        for (int i = 0; i < BandTableSize; ++i) {
-            if (i == band)
-                QVERIFY(records[i] == DefaultBandRecord);
-            else
-                QCOMPARE(records[i].center_frequency, 100 * i);
-        }
+        QVERIFY(records[band] == DefaultBandRecord);
+        QCOMPARE(changedSlots(), QList<int>{band});
         // These indices lie outside 0 to 11. Nothing is checked after these calls, so they only
         // have to return.
         EqBandList::resetBand(table, 12);
